The test on the installed Spanish dictionary walks the dumped text carelessly. A last line without a line feed makes it loop forever, and a line without '$' yields a word that runs into later lines. Such malformed output should fail the test promptly and say what is wrong.

The walk through `text.out` uses the results of `find` without checking them. It advances with `text.out.find('\n', line) + 1`. When the current line has no line feed, `find` gives `std::string::npos`, and adding 1 wraps to 0. The loop condition `line < text.out.size()` then still holds, so the walk starts again at the title. It never ends, and `sample` keeps growing. The start position has the same flaw, because it also adds 1 to an unchecked `find`. The word has a related fault: its '$' is searched for from `line` through the rest of the text, not just to the end of that line.

Take the text "T\na$b\nc$d". The walk reaches offset 6, finds no line feed and goes back to offset 0, where it reads the word "T\na" and carries on round. With the new checks it stops at entry 1 and reports the missing line feed. Take "T\nab\nc$d\n" next. Today the first word is "ab\nc", which goes into the sample and would be looked up as if it were a headword. With the new checks the test stops at entry 0, reports that it has no '$', and prints "ab".

I could simply treat `npos` as the end of the text, which would stop the loop. That would hide malformed output in a test that exists to judge the dump, so I prefer assertions. They have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing with `npos` is exactly what causes the trouble. I find the end of the line once, take the '$' from that line alone, and reuse the same end to advance.

The sampling rule stays as it is: every 40th entry and every word that is not ASCII. Well-formed text gives the same words as before. The dump already writes a title line and ends its last entry with a line feed in the Palm Latin test's expected text, so the stricter checks should hold for this dictionary too.

@@ -268,16 +268,25 @@
         run_lexaro_dump({"--text", "--charset", "CP1252", "spa.pdb"}, dir.path());
     ASSERT_EQ(text.status, 0);
     std::vector<std::string> sample;
-    // The text starts after its first line, the title; n counts the entries seen.
-    std::size_t line = text.out.find('\n') + 1, n = 0;
+    const std::size_t title_end = text.out.find('\n');
+    ASSERT_NE(title_end, std::string::npos) << "no whole title line: " << text.out;
+    // The entries start after the first line, the title; n counts the entries seen.
+    std::size_t line = title_end + 1, n = 0;
     while (line < text.out.size()) {
-        // The word is the line up to its first '$'.
-        const std::string word = text.out.substr(line, text.out.find('$', line) - line);
+        // Every entry ends with a line feed, the last one too; npos + 1 would be the title again.
+        const std::size_t line_end = text.out.find('\n', line);
+        ASSERT_NE(line_end, std::string::npos)
+            << "entry " << n << " has no line feed: " << text.out.substr(line);
+        // The word is the line up to its first '$', which must be in this line, not a later one.
+        const std::string entry = text.out.substr(line, line_end - line);
+        const std::size_t word_size = entry.find('$');
+        ASSERT_NE(word_size, std::string::npos) << "entry " << n << " has no '$': " << entry;
+        const std::string word = entry.substr(0, word_size);
         const bool ascii = std::all_of(word.begin(), word.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // This keeps entries 0, 40, 80 and so on, and every word holding a byte of 0x80 or more.
         if (n++ % 40 == 0 || !ascii) sample.push_back(word);
-        line = text.out.find('\n', line) + 1;
+        line = line_end + 1;
     }
     EXPECT_GT(sample.size(), 200u);
     for (const std::string& word : sample) {
